The page tests repeat their set-up. The code that builds a property frame over the store and supplies the page objects exists twice, once in the fixture and once in the test for the storage and printer sheet. The registry prefix of the product is spelled out four times, and the scan profile's path twice. A change to one copy can miss the other, and the sheet test hides its subject behind set-up code. Each of these should exist in one place, with the same pages shown, the same keys used and every check kept.

The fixture's `open()` and the test `StorageAndPrinterPagesOfOneSheetShareOneProfile` do the same work. Both fill a `PropertyFrameParams`, query the store for `IUnknown`, put that identity into `params.objects`, list the page classes, build a `PropertyFrame` with a factory lambda, call `create()` and show the window with `SW_SHOW`. Only the list of classes, the branch in the factory and the `selectPage(1)` call of the test really differ.

The cause is that `open()` is written for exactly one page. Its list is fixed to `CLSID_DeviceScanProps`, and its factory ignores the class id and always makes a `CDeviceScanProps`. A test with two pages therefore cannot use it and has to carry its own copy of the whole sequence. The next test with more than one page would need a third copy.

Inside the sheet test the two factory branches are duplicates as well. Each makes an object, keeps the plain pointer from `get()`, and assigns the object to `made`. The type and the pointer that receives the result are the only differences, so a small function template, `makePage`, can express both. It takes the pointer by reference and deduces the page class from it, which means that a branch cannot pair a class with the wrong pointer.

I put the frame building into a fixture function, `showSheet`, that takes the list of page classes. `open()` then becomes a call with one class, and the sheet test a call with two. I considered giving `open()` a parameter instead, but it returns a `CDeviceScanProps&`, and a sheet has no single page to return. Keeping `open()` as it is for its callers also means that the calls to it in the tests need no change.

The factory has to choose by class id now. It makes the storage page for `CLSID_ScanToFolderProps` and the device page otherwise, which is the rule that the sheet test already uses. For `open()` the list holds only `CLSID_DeviceScanProps`, so the comparison is false and the device page is made, as today. For the sheet, the first class id gives the storage page and the second gives the device page, so the tab order is the same too.

The pointer to the storage page moves from a local variable of the test to a member beside `page`. The name stays `storagePage`, so the statement after the set-up that clicks the storage page's button still compiles and reaches the same object. The member starts as `nullptr`, just as the local variable does, so `ASSERT_NE(storagePage, nullptr)` still proves that the factory was asked for that page.

Error handling needs some care. In `open()` the result of `create()` is checked with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a reference. The sheet test uses `ASSERT_EQ` and stops. `showSheet` returns `void`, so it can use the strict form, but a fatal assertion in a helper ends only the helper. The sheet test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a failed `create()` would let it go on to `selectPage(1)`.

Suppose that `create()` answers `E_FAIL`. In `open()` today the failure is recorded, the window is still told to show, and `*page` is returned. With the new code the failure is recorded in `showSheet`, the window is not told to show, and `open()` still returns `*page`. The test fails in both cases. For the sheet, the test ends at the set-up in both cases. The only difference is that a frame that could not be built is no longer shown, which I consider an improvement.

The timing of the event loop is the other detail to keep. `open()` runs `processEvents()` right after showing the frame, while the sheet test selects the second tab first and only then runs it. If `showSheet` ran the events itself, the sheet would go through an additional pass with only its first tab shown. That is probably harmless, but I would rather keep the order exactly, so `showSheet` leaves the call to its callers and its comment says so.

Replacing an earlier frame must also keep working. `open()` resets `frame` before it builds the next one, so that the two are never alive together, and this moves into `showSheet` unchanged. In the sheet test `frame` is still empty at that point, so the reset does nothing there. The warning that a page from an earlier call must not be used now belongs to `showSheet`, and I repeat it briefly at `open()`, since that is where a reference is handed out.

The second kind of repetition is the registry paths. The product prefix appears in `kProfiles`, in the creation of the scan profile, in the check that the storage key is empty, and in the read of the stored record at the end of the sheet test. The path that ends in `ScanProfiles\Office` is assembled from the same three parts at two of those places. If one of the two were misspelled, the test would write one key and read another, and the resulting failure would point at the store instead of the test.

I define `kProduct` once and build `kProfiles` and `kScanProfile` from it. `kProfiles` becomes a `std::string` that ends in the separator, because both of its uses append a separator and a name, and both have to wrap the pointer in a `std::string` first. With `config->LinkConfig` holding `*Mine*`, `profile()` today joins the path ending in `LinkProfiles`, a backslash and `*Mine*`. The new expression `kProfiles + config->LinkConfig` gives the same text, character for character.

These constants are now dynamically initialised strings, so their order matters. Within one source file they are initialised in the order of their definitions, so `kScanner` and `kProduct` have to come before the strings that use them. I state that in the comment. `Key::open` and `Key::create` take a `std::string_view`, so passing a `std::string`, or a temporary that lives until the call returns, is fine.

No new test is needed, since the existing ones exercise every moved line. Whichever tests call `open()` cover the list with one class, and the sheet test covers the list with two and the choice in the factory. What has to stay pinned is that both page pointers are set after the sheet is shown, that the storage key holds no values at the start, and that the record's `LinkInfo` names the profile at the end. Those three checks keep their expected values.

@@ -33,7 +33,13 @@
 // The store is told this name as its active hardware, and the same name forms the registry path of
 // the scan profile, so both uses must keep the same spelling.
 const std::string kScanner = "Test Scanner";
-constexpr const char* kProfiles = "Software\\Trevalon\\Keyfold 4.0\\LinkProfiles";
+// The product's key below HKEY_CURRENT_USER, with the separator for the name that follows it. The two
+// paths below are built from it and from kScanner, so both must stay defined before them.
+const std::string kProduct = "Software\\Trevalon\\Keyfold 4.0\\";
+// Ends in the separator as well: the name of a link profile is appended to it.
+const std::string kProfiles = kProduct + "LinkProfiles\\";
+// The one scan profile of the scanner, which SetUp creates and the store writes its record to.
+const std::string kScanProfile = kProduct + kScanner + "\\ScanProfiles\\Office";
 // A link signature is the broker's CLSID, the component's CLSID and the link's name in braces, run
 // together. The strings below are built from this one, so it must stay defined before them.
 const std::string kBroker = CLSID_LinkBroker.toString();
@@ -96,7 +102,7 @@
         store->SetActiveHardware(GUID::create(), kScanner.c_str());
         // The profile must be in the registry before LoadConfigInfo reads it. It is the one
         // profile made for this scanner, which is why index 0 is made active below.
-        Key::create(HKEY_CURRENT_USER, "Software\\Trevalon\\Keyfold 4.0\\" + kScanner + "\\ScanProfiles\\Office").writeString("Name", "Office");
+        Key::create(HKEY_CURRENT_USER, kScanProfile).writeString("Name", "Office");
         LONG count = 0;
         ASSERT_EQ(store->LoadConfigInfo(kScanner, KFCNFGFLAG_ALL, &count), S_OK);
         store->SetActiveConfig(0);
@@ -110,9 +116,21 @@
     }
     void TearDown() override { frame.reset(); }
 
-    // Each call replaces the frame and its page, so a reference returned by an earlier call must
-    // not be used afterwards.
-    CDeviceScanProps& open()
+    // Makes a page for the frame's factory. Only a plain pointer is kept; the reference handed out
+    // through made keeps the page alive.
+    template <class Page>
+    static HRESULT makePage(Page*& kept, ComPtr<IPropertyPage>& made)
+    {
+        auto p = Page::make();
+        kept = p.get();
+        made = p;
+        return S_OK;
+    }
+    // Shows a new frame with the given pages over the store. Each call replaces the frame and its
+    // pages, so a page of an earlier call must not be used afterwards. Running the event loop is
+    // left to the caller, who may want to select another tab first. A failure ends this function
+    // only; a test that has to stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void showSheet(const std::vector<CLSID>& pages)
     {
         // The old frame goes before the new one is built; the assignment below alone would have
         // both alive for a moment.
@@ -121,27 +139,28 @@
         ComPtr<IUnknown> identity;
         store->QueryInterface(IUnknown::iid, identity.putVoid());
         params.objects = {identity};
-        params.pages = {CLSID_DeviceScanProps};
-        // The factory makes the page itself, so that the test gets the concrete class and can
-        // reach its controls. Only a plain pointer is kept; the reference handed out through made
-        // keeps the page alive.
-        frame = std::make_unique<PropertyFrame>(params, [this](const CLSID&, ComPtr<IPropertyPage>& made) {
-            auto p = CDeviceScanProps::make();
-            page = p.get();
-            made = p;
-            return S_OK;
+        params.pages = pages;
+        // The factory makes the pages itself, so that the test gets the concrete classes and can
+        // reach their controls. The tests ask for these two classes alone, so whatever is not the
+        // storage page is the device page.
+        frame = std::make_unique<PropertyFrame>(params, [this](const CLSID& clsid, ComPtr<IPropertyPage>& made) {
+            return clsid == CLSID_ScanToFolderProps ? makePage(storagePage, made) : makePage(page, made);
         });
-        // An ASSERT cannot be used here, because it returns without a value and this function has
-        // to return a reference.
-        EXPECT_EQ(frame->create(), S_OK);
+        ASSERT_EQ(frame->create(), S_OK);
         frame->window().show(SW_SHOW);
+    }
+    // Shows the device page alone. The reference is good until the next call, which replaces the
+    // page.
+    CDeviceScanProps& open()
+    {
+        showSheet({CLSID_DeviceScanProps});
         processEvents();
         return *page;
     }
     bool checked(int id) { return page->button(id).getCheck() == BST_CHECKED; }
     // Looks the key up by the name the configuration holds at that moment, so it is of use only
     // after Apply has made a profile or the test has set a name.
-    Key profile() { return Key::open(HKEY_CURRENT_USER, std::string(kProfiles) + "\\" + config->LinkConfig); }
+    Key profile() { return Key::open(HKEY_CURRENT_USER, kProfiles + config->LinkConfig); }
 
     // Declared first, so it is built before the store and destroyed after the store and the frame.
     kf::testing::TempRoot root;
@@ -149,6 +168,8 @@
     _KFCONFIG* config = nullptr;
     std::unique_ptr<PropertyFrame> frame;
     CDeviceScanProps* page = nullptr;
+    // Set only by a sheet that shows the storage page too.
+    kf::links::storage::CScanToFolderProps* storagePage = nullptr;
 };
 
 TEST_F(DevicePage, ANewProfileStartsAtActualSizeAndTheRadioButtonsCoupleTheAspectRatio)
@@ -238,7 +259,7 @@
 {
     // The key is filled before open(), because the page takes its values from the profile when it
     // is shown.
-    Key key = Key::create(HKEY_CURRENT_USER, std::string(kProfiles) + "\\*Mine*");
+    Key key = Key::create(HKEY_CURRENT_USER, kProfiles + "*Mine*");
     key.writeString("kfDevice_Copies", "2");
     key.writeDword("kfDevice_Fitt2Page", 1);
     key.writeDword("kfDevice_MaintainAspect", 0);
@@ -343,30 +364,9 @@
 // one link profile of the configuration.
 TEST_F(DevicePage, StorageAndPrinterPagesOfOneSheetShareOneProfile)
 {
-    ASSERT_EQ(Key::create(HKEY_CURRENT_USER, "Software\\Trevalon\\Keyfold 4.0\\LinkBroker 4.0\\Storage").values().size(), 0u);
+    ASSERT_EQ(Key::create(HKEY_CURRENT_USER, kProduct + "LinkBroker 4.0\\Storage").values().size(), 0u);
     setText(config->LinkSignature, kPrinter);
-    PropertyFrameParams params;
-    ComPtr<IUnknown> identity;
-    store->QueryInterface(IUnknown::iid, identity.putVoid());
-    params.objects = {identity};
-    params.pages = {CLSID_ScanToFolderProps, CLSID_DeviceScanProps};
-    kf::links::storage::CScanToFolderProps* storagePage = nullptr;
-    // Only the two classes in params.pages are asked for, so whatever is not the storage page is
-    // the device page.
-    frame = std::make_unique<PropertyFrame>(params, [&](const CLSID& clsid, ComPtr<IPropertyPage>& made) {
-        if (clsid == CLSID_ScanToFolderProps) {
-            auto p = kf::links::storage::CScanToFolderProps::make();
-            storagePage = p.get();
-            made = p;
-        } else {
-            auto p = CDeviceScanProps::make();
-            page = p.get();
-            made = p;
-        }
-        return S_OK;
-    });
-    ASSERT_EQ(frame->create(), S_OK);
-    frame->window().show(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(showSheet({CLSID_ScanToFolderProps, CLSID_DeviceScanProps}));
     frame->selectPage(1); // both pages are activated
     processEvents();
     ASSERT_NE(storagePage, nullptr);
@@ -393,7 +393,7 @@
     // The stored record names the key.
     LONG count = 0;
     ASSERT_EQ(store->LoadConfigInfo(kScanner, KFCNFGFLAG_ALL, &count), S_OK);
-    const Key stored = Key::open(HKEY_CURRENT_USER, "Software\\Trevalon\\Keyfold 4.0\\" + kScanner + "\\ScanProfiles\\Office");
+    const Key stored = Key::open(HKEY_CURRENT_USER, kScanProfile);
     EXPECT_EQ(stored.readString("LinkInfo"), name);
 }
 
